The tests check how a noun agrees with its count only through `ru::counted`, which returns the number and the noun together. Nothing calls `ru::plural` or `ru::pluralForm`, although programs can use both directly, so a wrong noun or a wrong form from either could go unnoticed. Please check both functions for the counts that the existing table already covers, from 0 to 1004 and including -1. The counted text must stay checked as it is. Each function should fail under its own test name, and a wrong form should be reported by a readable name.

The noun test reads a table of counts and texts and makes one comparison per row: `ru::counted(n, "минута", "минуты", "минут")` against the full text. That is a good check of the combined result, but it is the only way the agreement rule is exercised. The `ru` header declares two more functions for the same rule: `pluralForm`, which returns `One`, `Few` or `Many`, and `plural`, which picks one of three supplied nouns.

It is likely that `counted` is built on `plural`, and `plural` on `pluralForm`, in which case the present rows cover part of them indirectly. That is an assumption about the implementation, though, and a test should not lean on it. If `counted` ever gets its own path, the other two can drift without a failure. A caller that shows the number in one place and the noun in another needs `plural` to be right by itself.

The counts in the table are already well chosen. They include a plain last digit 1, the exceptions 11, 12 and 14, the same endings past a hundred with 101, 111 and 112, and a negative count. A second list for the other two functions would have to be kept in step with this one by hand. I therefore give each row its expected `ru::PluralForm` and let all three tests read the same table.

In Qt Test a data function belongs to the slot with the same name, so the two new slots each need a `_data` companion. Each companion simply calls `nounAgreesWithItsCount_data()`. The alternative is to put three comparisons into the existing test body, which is shorter. However, `QCOMPARE` leaves the function at the first mismatch, so a wrong `counted` result would hide what `plural` and `pluralForm` give for that row. Separate slots report each function under its own name.

Take the count 22. Today the row holds 22 and "22 минуты", and the only comparison is of that whole string with the result of `counted`. With the wider row, that comparison stays, `plural` has to return "минуты", and `pluralForm` has to return `Few`. For 11 the three expectations are "11 минут", "минут" and `Many`, which pins the exception to the last-digit rule in each function separately.

The expected noun for `plural` does not need a column of its own. Every text in the table is the count, one space and the noun, so `text.section(QLatin1Char(' '), 1)` yields exactly the noun. For -1 the text is "-1 минута", and the part after the space is "минута", so the minus sign causes no trouble. The form does need its own column, because deriving it from the noun in the test would repeat the mapping that is being checked.

A custom enum in a data table has to be known to the meta-type system. `Q_DECLARE_METATYPE(ru::PluralForm)` provides that for `addColumn` and `QFETCH`, and it has to stand at global scope before either is used. I could store the form as an `int` and skip the declaration, but then the table would hold bare numbers or casts, and a reader would have to look up the order of the enumerators. `Form::Few` beside "22 минуты" can be checked at a glance.

`QCOMPARE` also has no useful text for an enum that is not registered with a meta-object, so a mismatch would not say which form came back. Qt Test supports a `toString` overload in the namespace of the type, found by argument-dependent lookup. I add one for `PluralForm` in `ru`, local to this test program. It returns its text through `qstrdup`, because Qt Test frees the string with `delete[]`. A value outside the three enumerators gets "unknown form", so even a bad cast would produce a readable message.

I keep the set of counts as it is. Other negative counts are tempting, but the table only establishes that -1 agrees like 1, and the header does not describe negative counts. Expecting more there would mean settling a behaviour rather than testing one. The rows also keep their names, which come from the count, so a failure of the new slots still points to a count such as "21".

The thing to get right is the form column itself, since a wrong entry would fail against correct code. The rule in the comment above the table settles it: 1, 21, 101 and -1 are `One`; 2, 4, 22 and 1004 are `Few`; and 0, 5, 11, 12, 14, 25, 111 and 112 are `Many`. That comment should also say that three tests share the rows, so that whoever adds a count later knows that its form and its text both matter.

@@ -2,6 +2,26 @@
 #include "RussianText.h"
 
 #include <QtTest>
+
+// Lets a test table hold a plural form in a column of its own.
+Q_DECLARE_METATYPE(ru::PluralForm)
+
+namespace ru {
+
+// Names the form in the message of a failed QCOMPARE, which finds this overload by its argument.
+inline char* toString(const PluralForm& form) {
+    switch (form) {
+    case PluralForm::One:
+        return qstrdup("One");
+    case PluralForm::Few:
+        return qstrdup("Few");
+    case PluralForm::Many:
+        return qstrdup("Many");
+    }
+    return qstrdup("unknown form");
+}
+
+} // namespace ru
 
 class TestRussianText : public QObject {
     Q_OBJECT
@@ -11,6 +31,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void nounAgreesWithItsCount_data();
     void nounAgreesWithItsCount();
+    void nounAloneLeavesOutItsCount_data() { nounAgreesWithItsCount_data(); }
+    void nounAloneLeavesOutItsCount();
+    void formFollowsTheCount_data() { nounAgreesWithItsCount_data(); }
+    void formFollowsTheCount();
     void datesAndTimesHaveTheRussianFormWhateverTheLocale();
     void numbersUseTheDecimalComma_data();
     void numbersUseTheDecimalComma();
@@ -21,25 +45,48 @@
 // The counts cover each of the three forms: a last digit 1 outside 11 takes "минута" (1, 21, 101),
 // a last digit 2 to 4 outside 12 to 14 takes "минуты" (2, 22, 1004), and everything else takes
 // "минут" (0, 5, 11, 14, 111, 112); -1 checks that a negative count agrees like 1.
+// The tests of the counted noun, of the noun alone and of the form itself share these rows, so
+// each row gives both the form and the full text.
 void TestRussianText::nounAgreesWithItsCount_data() {
+    using Form = ru::PluralForm;
     QTest::addColumn<qint64>("n");
+    QTest::addColumn<ru::PluralForm>("form");
     QTest::addColumn<QString>("text");
     const struct {
         qint64 n;
+        Form form;
         const char* text;
-    } cases[] = {{0, "0 минут"},     {1, "1 минута"},     {2, "2 минуты"},     {4, "4 минуты"},
-                 {5, "5 минут"},     {11, "11 минут"},    {12, "12 минут"},    {14, "14 минут"},
-                 {21, "21 минута"},  {22, "22 минуты"},   {25, "25 минут"},    {101, "101 минута"},
-                 {111, "111 минут"}, {112, "112 минут"},  {1004, "1004 минуты"}, {-1, "-1 минута"}};
+    } cases[] = {{0, Form::Many, "0 минут"},       {1, Form::One, "1 минута"},
+                 {2, Form::Few, "2 минуты"},       {4, Form::Few, "4 минуты"},
+                 {5, Form::Many, "5 минут"},       {11, Form::Many, "11 минут"},
+                 {12, Form::Many, "12 минут"},     {14, Form::Many, "14 минут"},
+                 {21, Form::One, "21 минута"},     {22, Form::Few, "22 минуты"},
+                 {25, Form::Many, "25 минут"},     {101, Form::One, "101 минута"},
+                 {111, Form::Many, "111 минут"},   {112, Form::Many, "112 минут"},
+                 {1004, Form::Few, "1004 минуты"}, {-1, Form::One, "-1 минута"}};
     // Each row is named by its count, such as "21", so a failing case names itself.
     for (const auto& c : cases)
-        QTest::newRow(QByteArray::number(c.n).constData()) << c.n << QString::fromUtf8(c.text);
+        QTest::newRow(QByteArray::number(c.n).constData())
+            << c.n << c.form << QString::fromUtf8(c.text);
 }
 
 void TestRussianText::nounAgreesWithItsCount() {
     QFETCH(qint64, n);
     QFETCH(QString, text);
     QCOMPARE(ru::counted(n, "минута", "минуты", "минут"), text);
+}
+
+// The noun alone is the row's text without the count and the space after it.
+void TestRussianText::nounAloneLeavesOutItsCount() {
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+    QCOMPARE(ru::plural(n, "минута", "минуты", "минут"), text.section(QLatin1Char(' '), 1));
+}
+
+void TestRussianText::formFollowsTheCount() {
+    QFETCH(qint64, n);
+    QFETCH(ru::PluralForm, form);
+    QCOMPARE(ru::pluralForm(n), form);
 }
 
 void TestRussianText::datesAndTimesHaveTheRussianFormWhateverTheLocale() {
